Two of the small arrays lose data when memory runs short, although they could keep it. Giving an attribute a new value first drops the old pair, so a failed allocation leaves the key with no value. A record array that once fails to get or widen its block refuses appends, even when memory is free again. Replacing an attribute's value should need no memory, with the pair still going last. Record arrays should ask again at the next append, settling for less than a full growth step. After EndAtNextFailure, such an append may therefore end the process.

AttributeSet drops the key and then inserts the pair at the end. That gives the right order and keeps each key in the table once, but between the two calls the table does not have the key. These tables are resized at each change, so the drop gives memory back and the insert asks for it again. If the second request fails, the old value is gone and the new one is not stored.

This can happen in two situations. In ordinary running, a failed allocation ends the program through FatalExit, which calls the failure hook first, so the hook finds a table from which the key has vanished. Inside the hook, MemRealloc may answer null, and the function then simply returns with the key missing. The hook is there to save what must not be lost, so this is a bad moment to lose an attribute.

Take a table with the pairs (1, 10), (2, 20) and (3, 30), and set key 1 to 11. When memory is available, the result today is (2, 20), (3, 30), (1, 11). When the insert fails, the result is (2, 20), (3, 30) with a count of 2. With the new code the result is the three pairs in both cases, because the count does not change and the block already has the right size.

So I look the key up first. If it is absent, the pair is inserted at the end exactly as before. If it is present, I move the later pairs down by one with memmove and write the new pair into the last slot. Overwriting the value where it stands would be shorter still, but the header promises that the pair goes to the end, and something may depend on that order. When the key is already last, the move covers zero bytes and only the assignment happens.

I also considered inserting first and dropping the old pair afterwards. That would keep the old value on failure, but it would still need memory for a pair that replaces another one. It would also fail on a table that already holds 65,535 pairs, where replacing a value works today. Reusing the slot avoids both problems.

The record array has a related weakness. RecordArrayAppend grows the block as soon as it is full, and if MemRealloc answers null it returns with the capacity equal to the count. The check at the top then refuses the next append without asking for memory. RecordArrayInit has the same trouble: if its allocation fails, the block is null while the capacity already equals the growth step, and the null check refuses each append from then on.

With a growth step of 8, the eighth append fills the block and asks for a capacity of 16. If that fails, the capacity stays 8 and the ninth append is discarded, even if the hook has freed plenty in between. With the new code, the ninth append tries capacities of 16, 12, 10 and 9 in turn. If 12 is the first that fits, the element is stored at index 8, the count becomes 9 and the capacity 12. The same sequence already runs at the end of the eighth append, so often the array will not be stuck at all.

I put the growing into one helper, WidenRecords, because three places now need it: making the array, appending to a full one, and widening after an append. It halves the step on each failure instead of going straight to one element, so a large step still gets a useful amount of room when memory is merely tight. A smaller step is not remembered: growthStep stays as it is, and the next widening starts from the full step again. The activeListeners array in notices.cpp uses a step of 1, so for it there is a single attempt each time.

RecordArrayInit now starts with a capacity of 0 and lets the helper set it. MemRealloc gives a new block for null, so a successful start ends with the same capacity as before, namely the growth step. After a failed start the capacity is honestly 0 and equals the count, so the first append takes the retry path. The capacity is only raised together with a block, which is why the separate null check on the block can go.

Widening before the copy brings one new hazard. A caller may pass a pointer into the array itself, for instance one from RecordArrayAt, and today this is safe because the copy comes before the block can move. On the retry path the block may move first, which would leave that pointer dangling. I therefore note the offset beforehand and, if the element lies inside the stored elements, point to it again in the widened block. The subtraction is done on uintptr_t, so an unrelated pointer gives a well-defined offset, and a count of 0 never counts as inside.

Two limits must hold. At a capacity of 65,535 the helper answers false at once, so the append to a full array is still refused. After RecordArrayFree the growth step is 0, so the loop does not run and appends remain refused until the array is made anew; the comment there has to give that reason now. One difference is deliberate: after EndAtNextFailure a failed request ends the process, so an append that used to be dropped silently can now end it at the first attempt, before smaller steps are tried. That is what memory.h prescribes for allocations at that stage.

A test can pin much of this down without exhausting memory. Replacing the first, a middle, the last and the only pair should leave the count and the entries pointer unchanged and put the new pair last. A record array with step 8 should have capacity 8 when made and 16 after the eighth append, and a freed one should still ignore appends. The retry needs allocations that fail and later succeed, so whether the test program can arrange that still has to be checked. If it can, appending one of the array's own elements while it is full is the case I would add first.

@@ -151,9 +151,19 @@
 } // namespace
 
 void AttributeSet(AttributeTable* table, ListValue key, ListValue value) {
-  // Dropping first keeps each key in the table once; the pair then goes last.
-  AttributeDrop(table, key);
-  InsertEntry(&table->count, &table->entries, table->count, {key, value});
+  int32_t index = FindAttribute(table, key);
+  if (index < 0) {
+    InsertEntry(&table->count, &table->entries, table->count, {key, value});
+    return;
+  }
+  // The new pair takes the room of the one that has the key already, which keeps each key in the
+  // table once. The block has the right size as it is, so this needs no memory and cannot fail.
+  // The pair still goes last: count 4 at index 1 moves pairs 2 and 3 down to 1 and 2, and the new
+  // pair goes to 3.
+  int32_t last = table->count - 1;
+  Attribute* pair = table->entries + index;
+  std::memmove(pair, pair + 1, size_t(last - index) * sizeof(Attribute));
+  table->entries[last] = {key, value};
 }
 
 bool AttributeHas(const AttributeTable* table, ListValue key) {
@@ -182,29 +192,48 @@
   return size_t{elements} * array->elementSize;
 }
 
+// Widens the block by the growth step, or by a part of it when memory is short. False when there is
+// no room for even one element more; the array is then as it was.
+bool WidenRecords(RecordArray* array) {
+  if (array->capacity == UINT16_MAX) return false;
+  // Each failure halves the step: 8 elements, then 4, 2 and 1. The growth step itself stays, so the
+  // next widening starts from the whole of it again.
+  for (int32_t step = array->growthStep; step > 0; step /= 2) {
+    // Pinned to 65,535; once it is there, the array does not grow further.
+    auto wider = uint16_t(Minimum(array->capacity + step, UINT16_MAX));
+    void* block = MemRealloc(array->block, BytesFor(array, wider));
+    if (!block) continue;
+    array->block = static_cast<uint8_t*>(block);
+    array->capacity = wider;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void RecordArrayInit(RecordArray* array, uint16_t elementSize, uint16_t growthStep) {
-  *array = {0, growthStep, elementSize, growthStep, nullptr};
-  array->block = static_cast<uint8_t*>(MemAlloc(BytesFor(array, array->capacity)));
+  *array = {0, 0, elementSize, growthStep, nullptr};
+  // The capacity counts only room that is there: after a failure it is 0, and the first append
+  // tries again.
+  WidenRecords(array);
 }
 
 void RecordArrayAppend(RecordArray* array, const void* element) {
-  // A capacity equal to the count means 65,535 elements or a failed grow; the element is then not
-  // stored.
-  if (array->count == array->capacity || !array->block) return;
+  // A capacity equal to the count means 65,535 elements or an earlier failure to widen. There may be
+  // memory by now, so it is tried again; only when that fails too is the element not stored.
+  if (array->count == array->capacity) {
+    // The element may be one of the array's own, and widening may move the block from under it.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(element) - reinterpret_cast<uintptr_t>(array->block);
+    const bool inside = offset < BytesFor(array, array->count);
+    if (!WidenRecords(array)) return;
+    if (inside) element = array->block + offset;
+  }
   std::memcpy(array->block + BytesFor(array, array->count), element, array->elementSize);
   ++array->count;
   // The block grows as soon as it is full, not when the next element comes: with step 8 the eighth
-  // append widens the capacity to 16.
-  if (array->count < array->capacity) return;
-  // Pinned to 65,535; once it is there, the array does not grow further and the next append is
-  // refused.
-  auto wider = uint16_t(Minimum(array->capacity + array->growthStep, UINT16_MAX));
-  void* block = MemRealloc(array->block, BytesFor(array, wider));
-  if (!block) return;
-  array->block = static_cast<uint8_t*>(block);
-  array->capacity = wider;
+  // append widens the capacity to 16. A failure here is left to the next append.
+  if (array->count == array->capacity) WidenRecords(array);
 }
 
 void* RecordArrayAt(const RecordArray* array, uint16_t index) {
@@ -229,7 +258,8 @@
 }
 
 void RecordArrayFree(RecordArray* array) {
-  // Zeroed, count and capacity are both 0, so appends are refused until RecordArrayInit.
+  // Zeroed, the growth step is 0 like the count and the capacity, so there is nothing to widen by
+  // and appends are refused until RecordArrayInit.
   MemFree(array->block);
   *array = {};
 }
